The table of hand-mark cases compares the frames of hand-made keys and shapes, but apart from one check on frame 4 it never says which mouth a frame ends up with. A paste or a set that leaves the wrong letter, or keeps a shape it should clear, passes. Please have every table case state the mouths expected afterwards. Also cover typing one frame's shape, moving a shape boundary, filling from supplied mouths, pasting a copy back, pasting over frames the clip has nothing for, and a guess that runs past the end of the sound.

The table compares an operation's result through HandKeys, HandShapes and, where asked, the opening of the key at frame 3. handKeys and handShapes are both vectors of int, so for shapes they hold frame numbers and nothing else. A case can therefore state that frame 2 is marked, but it has no field for the mouth that frame 2 shows. The guess case that keeps hand shapes reads the shape of frame 4 directly, and that is the exception among the cases I am touching.

The paste case shows the gap well. Its expected hand shapes are {2, 4} and its expected opening is 0.5. The clip covers frames 2 and 3 and carries D for frame 2 only. If PasteKeys put the wrong letter on frame 2, or left the guessed B on frame 3, the hand list would still be {2, 4} and the case would pass. The document promises that a paste replaces the shapes on every covered frame when the clip carries shapes, so frame 3 should end up with none.

The same blindness affects SetShapeMarks. It sets MouthShape::A on the selection and expects hand frames 2, 3, 4 and 5, which would be just as true if every one of those frames had become C. ClearShapes and CutTakesShapes expect an empty hand list. That list is also empty when the shapes merely lose their marks and stay in the track, and losing the mark is what a release does, not a clear.

I want the expectation to be readable in the table, so I write the shapes as one row of letters, one per frame, with a dot where a frame has no shape. The shared setup is then "BBBBFBBBBB": guessed B everywhere except the F set by hand on frame 4. A full vector of ShapeEntry per case would be more literal, but it would take ten entries per case and repeat the marks that handShapes already states. The row puts the difference between two cases in plain sight.

The row becomes the last member of HandCase, with the setup's row as its default member initializer. HandCase is an aggregate, so the cases that leave shapes alone compile as they stand and still gain the check that nothing moved. Only operations that do change shapes have to spell out a row. This also means that a key-only operation such as the text paste is now held to leaving every letter as it was.

ShapeRow starts from ten dots and writes each entry's letter at its frame. If an entry lies beyond frame 9, the row grows to reach it. I prefer that to looping over frames 0 to 9, because a fixed loop would miss a stray shape at frame 12. With the growing row, such a shape makes the string longer than the expected one and the comparison fails.

The two guess cases need some slack. Which mouth the estimator picks from the test sound is not this table's business, and I cannot derive those letters from the code in front of me. A star in the expected row therefore accepts any letter but not a dot. The keeping guess expects "BB**F*BBBB", so frames 2, 3 and 5 must hold something and frame 4 must hold F. The replacing guess expects "BB****BBBB".

Tracing the paste case gives the clearest comparison. Under the present lines, a result of B, B, D, B, F and a result of B, B, D, nothing, F on frames 0 to 4 both give hand frames {2, 4}, and both are accepted. Under the new lines the first gives "BBDBFBBBBB" and the second "BBD.FBBBBB". Only the second equals the expected row, so a paste that forgets to clear frame 3 is caught.

With the row in place, further operations are worth adding to the table. SetFrameShape on frame 7 with A should give "BBBBFBBABB" and hand frames {4, 7}. Setting B over the selection is interesting because frames 2, 3 and 5 already show B as a guess: only their marks change, while frame 4 changes its letter. FillSelectionShapes with a hundred D values, one per 10 ms of the one-second sound, makes the letters predictable: "BBDDFDBBBB" when the hand shape stays and "BBDDDDBBBB" when it is replaced.

MoveShapeBoundary changes only the track and leaves the bracketing to its caller, so its cases open and close a key edit with shapes included. One case drags the boundary after frame 4 out to 8 and back to 6, always passing the shapes held at the start. Frame 5 should become a hand-set F, while frames 6 and 7 should return to their guessed B without a mark. The other case moves the boundary before frame 4 left to 2, so that the run on the right grows over frames 2 and 3.

For the clipboard I add two pastes. One clip spans three frames, says that it carries shapes and has none, with a single key at offset 0. It should clear frames 2 to 4, hand-set F included, and leave only the key at 2 marked. The other takes a copy of the selection through KeyClipData and ReadKeyClipData and pastes it back. No letter and no opening should change, yet all four frames become hand-made, because pasted material counts as set by hand.

The no-change case should also learn about these commands. With frame 4 selected, typing F there again must report false, and a guess that keeps hand shapes must fill 0 frames and keep 1. Both belong beside the existing SetSelectionShape check. The shape commands promise to record nothing when nothing changes, so the case's overall expectation of no change still applies.

A guess past the end of the sound needs its own test, because it wants shapes beyond the ten shared frames, and placing them inside the operation would bypass the recorded edit. At 25 frames per second the one-second sound ends with frame 24. I select frames 20 to 32 and place guesses at 30 and 40 and hand shapes at 22 and 31. The guess should report cleared as 2 and keptPastEnd as 1, leave 22 as F and 31 as D, and be a single step that undo and redo reproduce exactly. Frame 40 matters because it lies outside the selection.

I do not check the kept count there, since whether a hand shape past the end also counts as kept within the range is not something I want to settle by guessing. Everything else follows from the declared contracts of the document, the shape commands and the clip. The program itself does not change. The only new dependencies are the standard string header and the mouth shape header, for MouthShapeLetter.

@@ -1,12 +1,15 @@
 // Which operations mark keys and shapes as hand-made and which leave the hand-made ones alone, and
-// that undo and redo put marks and shapes back exactly; the clipboard's own form with shapes.
+// which mouth every frame shows afterwards; that undo and redo put marks and shapes back exactly;
+// the clipboard's own form with shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "document/key_clip.h"
 #include "document/shape_commands.h"
 #include "palettes/auto_key.h"
+#include "shapes/mouth_shape.h"
 #include "tests/document/doc_fixture.h"
 
 namespace vokra::test {
@@ -49,7 +52,19 @@
     return out;
 }
 
-// One operation on the shared setup and the hand marks expected afterwards.
+// The mouths as one letter per frame from frame 0, '.' for a frame without a shape. At least the
+// ten frames of the shared setup; longer when a shape lies beyond them, so a stray one shows.
+std::string ShapeRow(const CVokraDoc& doc) {
+    std::string row(10, '.');
+    for (const ShapeEntry& e : doc.GetShapes().Entries()) {
+        const auto at = static_cast<std::size_t>(e.frame);
+        if (at >= row.size()) row.resize(at + 1, '.');
+        row[at] = MouthShapeLetter(e.shape);
+    }
+    return row;
+}
+
+// One operation on the shared setup and the hand marks and mouths expected afterwards.
 struct HandCase {
     const char* name;
     // The selection set in the test covers frames 2 to 5. An operation may replace it.
@@ -57,6 +72,9 @@
     std::vector<int> handKeys;           // afterwards
     std::vector<int> handShapes;
     float openingAt3;  // the hand-made key at frame 3 (0.9) kept or pasted over; -1: not checked
+    // The mouths afterwards as ShapeRow gives them, '*' for any mouth (but not for none). Left
+    // out, they must be those of the setup: B guessed on frames 0..9, F set by hand on frame 4.
+    const char* shapeRow = "BBBBFBBBBB";
 };
 
 class HandMarks : public DocFixture, public ::testing::WithParamInterface<HandCase> {};
@@ -94,6 +112,12 @@
     const State after = StateOf(doc);
     EXPECT_EQ(HandKeys(doc), c.handKeys);
     EXPECT_EQ(HandShapes(doc), c.handShapes);
+    const std::string expectedRow = c.shapeRow;
+    std::string row = ShapeRow(doc);
+    for (std::size_t i = 0; i < row.size() && i < expectedRow.size(); ++i) {
+        if (expectedRow[i] == '*' && row[i] != '.') row[i] = '*';
+    }
+    EXPECT_EQ(row, expectedRow);
     if (c.openingAt3 >= 0.0f) {
         const Keyframe* at3 = doc.GetKeys().FindAtOrAfter(3);
         ASSERT_NE(at3, nullptr);
@@ -145,7 +169,34 @@
                  },
                  {3},
                  {2, 4},
-                 0.5f},
+                 0.5f,
+                 // The clip covers frame 3 too and has no shape for it, so its B goes.
+                 "BBD.FBBBBB"},
+        HandCase{"PasteClearsCoveredFramesItHasNothingFor",
+                 [](CVokraDoc& d) {
+                     // Frames 2 to 4 are covered. The clip carries shapes but holds none, so the
+                     // hand-set F goes with the guesses, and the hand key at 3 goes as well.
+                     KeyClip clip;
+                     clip.span = 3;
+                     clip.keys = {Keyframe(0, 0.5f)};
+                     clip.hasShapes = true;
+                     EXPECT_TRUE(d.PasteKeys(clip));
+                 },
+                 {2},
+                 {},
+                 -1.0f,
+                 "BB...BBBBB"},
+        HandCase{"CopyPastedBackOnlyMarks",
+                 [](CVokraDoc& d) {
+                     // Through the program's own form, and back onto the frames it came from.
+                     const KeyClipReadResult copy =
+                         ReadKeyClipData(KeyClipData(d.CopySelection()));
+                     EXPECT_TRUE(copy.ok) << copy.error;
+                     EXPECT_TRUE(d.PasteKeys(copy.clip));
+                 },
+                 {2, 3, 4, 5},
+                 {2, 3, 4, 5},
+                 0.9f},
         HandCase{"TextPasteLeavesShapes",
                  [](CVokraDoc& d) { d.PasteKeys(ReadKeyClipText("0 0.5").clip); },
                  {2, 3},
@@ -187,7 +238,7 @@
                      EXPECT_EQ(o.filled, 3);
                      EXPECT_EQ(d.GetShapes().Find(4)->shape, MouthShape::F);
                  },
-                 kUnchangedHandKeys, kUnchangedHandShapes, 0.9f},
+                 kUnchangedHandKeys, kUnchangedHandShapes, 0.9f, "BB**F*BBBB"},
         HandCase{"GuessReplacingTakesThem",
                  [](CVokraDoc& d) {
                      const GuessOutcome o = GuessSelectionShapes(d, true);
@@ -198,17 +249,83 @@
                  },
                  kUnchangedHandKeys,
                  {},
-                 0.9f},
+                 0.9f,
+                 "BB****BBBB"},
+        HandCase{"FillFromGivenMouthsKeepsHandShapes",
+                 [](CVokraDoc& d) {
+                     // One mouth per 10 ms of the one-second sound, all D.
+                     const GuessOutcome o = FillSelectionShapes(d, false, "Fill", [] {
+                         return std::vector<MouthShape>(100, MouthShape::D);
+                     });
+                     EXPECT_TRUE(o.ok) << o.error;
+                     EXPECT_EQ(o.kept, 1);
+                     EXPECT_EQ(o.filled, 3);
+                 },
+                 kUnchangedHandKeys, kUnchangedHandShapes, 0.9f, "BBDDFDBBBB"},
+        HandCase{"FillFromGivenMouthsReplacingTakesThem",
+                 [](CVokraDoc& d) {
+                     const GuessOutcome o = FillSelectionShapes(d, true, "Fill", [] {
+                         return std::vector<MouthShape>(100, MouthShape::D);
+                     });
+                     EXPECT_TRUE(o.ok) << o.error;
+                     EXPECT_EQ(o.kept, 0);
+                     EXPECT_EQ(o.filled, 4);
+                 },
+                 kUnchangedHandKeys,
+                 {},
+                 0.9f,
+                 "BBDDDDBBBB"},
         HandCase{"SetShapeMarks",
                  [](CVokraDoc& d) { EXPECT_TRUE(SetSelectionShape(d, MouthShape::A)); },
                  kUnchangedHandKeys,
                  {2, 3, 4, 5},
-                 0.9f},
+                 0.9f,
+                 "BBAAAABBBB"},
+        // Frames 2, 3 and 5 show B already, as a guess: they change their mark alone.
+        HandCase{"SetShapeMarksFramesThatShowItAlready",
+                 [](CVokraDoc& d) { EXPECT_TRUE(SetSelectionShape(d, MouthShape::B)); },
+                 kUnchangedHandKeys,
+                 {2, 3, 4, 5},
+                 0.9f,
+                 "BBBBBBBBBB"},
+        // The frame is named, so the selection does not matter.
+        HandCase{"SetOneFrameMarksThatFrame",
+                 [](CVokraDoc& d) { EXPECT_TRUE(SetFrameShape(d, 7, MouthShape::A)); },
+                 kUnchangedHandKeys,
+                 {4, 7},
+                 0.9f,
+                 "BBBBFBBABB"},
+        HandCase{"BoundaryMovedOutAndPartlyBackMarksWhatStaysChanged",
+                 [](CVokraDoc& d) {
+                     // The F of frame 4 grows to frame 7 and shrinks back to frame 5 in one drag:
+                     // frames 6 and 7 are guessed B again, as they were when it began.
+                     const std::vector<ShapeEntry> held = d.GetShapes().CopyRange(4, 9);
+                     d.BeginKeyEdit("Move", 4, 9, true);
+                     MoveShapeBoundary(d.GetShapes(), held, 4, 9, 8, MouthShape::F, MouthShape::B);
+                     MoveShapeBoundary(d.GetShapes(), held, 4, 9, 6, MouthShape::F, MouthShape::B);
+                     d.EndKeyEdit(true);
+                 },
+                 kUnchangedHandKeys,
+                 {4, 5},
+                 0.9f,
+                 "BBBBFFBBBB"},
+        HandCase{"BoundaryMovedLeftGrowsTheRightRun",
+                 [](CVokraDoc& d) {
+                     const std::vector<ShapeEntry> held = d.GetShapes().CopyRange(0, 4);
+                     d.BeginKeyEdit("Move", 0, 4, true);
+                     MoveShapeBoundary(d.GetShapes(), held, 0, 4, 2, MouthShape::B, MouthShape::F);
+                     d.EndKeyEdit(true);
+                 },
+                 kUnchangedHandKeys,
+                 {2, 3, 4},
+                 0.9f,
+                 "BBFFFBBBBB"},
         HandCase{"ClearShapes",
                  [](CVokraDoc& d) { EXPECT_TRUE(ClearSelectionShapes(d)); },
                  kUnchangedHandKeys,
                  {},
-                 0.9f},
+                 0.9f,
+                 "BB....BBBB"},
         HandCase{"MarkKeysAndShapes",
                  [](CVokraDoc& d) { EXPECT_EQ(MarkSelectionHandMade(d, true), 6); },
                  {2, 3, 4, 5},
@@ -224,7 +341,12 @@
                  {},
                  kUnchangedHandShapes,
                  -1.0f},
-        HandCase{"CutTakesShapes", [](CVokraDoc& d) { d.CutSelection(); }, {}, {}, -1.0f},
+        HandCase{"CutTakesShapes",
+                 [](CVokraDoc& d) { d.CutSelection(); },
+                 {},
+                 {},
+                 -1.0f,
+                 "BB....BBBB"},
         HandCase{"NothingChangedRecordsNothing",
                  [](CVokraDoc& d) {
                      // Each call below changes nothing, so the history must stay empty and the
@@ -237,9 +359,46 @@
                      d.GetTimeRange().SetCursor(4.5);
                      // Frame 4 already holds F by hand, so setting F again reports no change.
                      EXPECT_FALSE(SetSelectionShape(d, MouthShape::F));
+                     EXPECT_FALSE(SetFrameShape(d, 4, MouthShape::F));
+                     // A guess over that frame alone keeps it and has nothing to fill.
+                     const GuessOutcome o = GuessSelectionShapes(d, false);
+                     EXPECT_EQ(o.filled, 0);
+                     EXPECT_EQ(o.kept, 1);
                  },
                  kUnchangedHandKeys, kUnchangedHandShapes, 0.9f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocFixture, GuessPastTheEndOfTheSoundClearsGuessesButNotHandShapes) {
+    CVokraDoc& doc = NewDoc();
+    doc.LoadSoundFrom(MakeSound("voice.wav", 1.0));
+    doc.SetFrameRate(25.0, 9);  // the sound spans frames 0 to 24
+    doc.GetShapes().Set(22, MouthShape::F, true);
+    doc.GetShapes().Set(30, MouthShape::B, false);
+    doc.GetShapes().Set(31, MouthShape::D, true);
+    doc.GetShapes().Set(40, MouthShape::C, false);  // beyond the selection as well
+    LastEdit history;
+    doc.SetKeyEditSink(&history);
+    doc.GetTimeRange().SetAnchor(19.5);  // frames 20 to 32
+    doc.GetTimeRange().SetCursor(32.5);
+
+    const State before = StateOf(doc);
+    const GuessOutcome o = GuessSelectionShapes(doc, false);
+    const State after = StateOf(doc);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.cleared, 2);
+    EXPECT_EQ(o.keptPastEnd, 1);
+    EXPECT_EQ(HandShapes(doc), (std::vector<int>{22, 31}));
+    EXPECT_EQ(ShapeRow(doc).substr(22, 1), "F");
+    // Past the sound only the hand-set D is left, and it is the last shape of all.
+    EXPECT_EQ(ShapeRow(doc).substr(25), "......D");
+
+    // The shapes cleared past the end belong to the same step as the guess.
+    ASSERT_EQ(history.Count(), 1);
+    doc.ApplyKeyEdit(history.Edit(), false);
+    EXPECT_EQ(StateOf(doc), before);
+    doc.ApplyKeyEdit(history.Edit(), true);
+    EXPECT_EQ(StateOf(doc), after);
+}
 
 TEST_F(DocFixture, FrameRateChangeKeepsShapesInTimeAndUndoPutsThemBack) {
     CVokraDoc& doc = NewDoc();  // 15 frames per second
